ZipArchiveSource::Read repeats the same copy-and-advance steps for bytes from the tail and bytes from the buffer, so a change to one can miss the other and let done and position_ drift apart. Keep those steps in one place, with read results unchanged.

Read serves position_ either from tail_ or from buffer_. Both branches compute take, call memcpy to out + done, and add take to done and to position_. What differs is where the bytes come from and how many of them the source can offer. The limit that belongs to the caller, size - done, is mixed into both min expressions. done and position_ must always move by the same amount, and today that rule is written out twice.

I will put the shared steps in a local lambda, copy, which takes a source pointer and the number of bytes available there. It applies the size - done limit, copies, and advances both counters. A private member function would need a declaration in the class and would have to receive out, size and done, whereas a lambda captures them by reference and stays beside the loop that uses it. Choosing a pointer and a count in each branch and copying after the if chain would also work, but the branch that calls Fill would then need a continue to skip the copy.

The bound length_ - position_ has to stay in the buffer branch, because Fill may load bytes past length_ and those must not reach the reader. The comment there calls it the third bound. With size - done moved into copy it becomes the second, so the comment changes too. The argument that uses position_ is evaluated before copy advances it, so the count is the same as before.

Take length_ 1000, a 22-byte tail, a buffer holding bytes 0 to 1021, position_ 990 and a size of 100. The present code takes min(100, 32, 10), which is 10, then 22 from the tail, leaving done at 32 and position_ at 1022. The new code passes min(32, 10) to copy, which again takes 10, and then the same 22. A test should pin down such a read across length_, with descriptor bytes after length_ that differ from the tail.

@@ -77,24 +77,25 @@
 
 zip_int64_t ZipArchiveSource::Read(char* out, std::uint64_t size) {
   std::uint64_t done = 0;
+  // Copies what the reader still wants of the available bytes and moves past them.
+  auto copy = [&](const char* source, std::uint64_t available) {
+    std::size_t take = static_cast<std::size_t>(std::min(size - done, available));
+    std::memcpy(out + done, source, take);
+    done += take;
+    position_ += take;
+  };
   while (done < size) {
     // The tail begins at length_ even when the descriptor has bytes there. With length_ 1000 and a
     // 22-byte tail, position 1005 copies from tail byte 5 and position 1022 ends the read.
     if (position_ >= length_) {
       std::uint64_t offset = position_ - length_;
       if (offset >= tail_.size()) break;
-      std::size_t take = static_cast<std::size_t>(std::min<std::uint64_t>(size - done, tail_.size() - offset));
-      std::memcpy(out + done, tail_.data() + offset, take);
-      done += take;
-      position_ += take;
+      copy(tail_.data() + offset, tail_.size() - offset);
     } else if (position_ >= buffer_start_ && position_ < buffer_start_ + buffer_length_) {
       std::uint64_t offset = position_ - buffer_start_;
-      // Fill may load bytes past length_, so the third bound keeps them from the reader.
-      std::size_t take = static_cast<std::size_t>(
-          std::min<std::uint64_t>({size - done, buffer_length_ - offset, length_ - position_}));
-      std::memcpy(out + done, buffer_.data() + offset, take);
-      done += take;
-      position_ += take;
+      // Fill may load bytes past length_, so the second bound keeps them from the reader.
+      copy(buffer_.data() + offset,
+           std::min<std::uint64_t>(buffer_length_ - offset, length_ - position_));
     } else if (!Fill()) {
       // Fill also returns false at the end of the file. error_ tells the cases apart: when it is
       // clear, the bytes copied so far go back as a short read.
